When a test sends input through TTestDriver and nothing can receive it, the driver says nothing. This happens when a press or release lands where the program has no window, when typed text, a key or committed text finds no focused widget, or when a shortcut finds no active window. The test then fails later, at a check that does not point to the cause. In these cases the driver should write a line to the error stream, naming the input and why it reached nothing. Lost input must still not fail a test by itself, because some tests may send it deliberately.

The driver's input functions share one shape. They look up a receiver in an if condition, send the event if there is one, and then call Pump. Press and Release ask WindowAt for a window. Type, both forms of PressKey, and CommitText ask QApplication::focusWidget(). Both forms of PressShortCut ask QApplication::activeWindow(). None of these if statements has an else branch, so a null receiver means the call does nothing except pump events.

That silence is expensive when a test breaks. The test author sees an edit that stayed empty or a menu that never opened, and the natural suspect is the control under test. The real cause may be that the window was not active yet, or that the point was computed for a window that had moved. The driver knows this at the moment of the call and discards it.

I want the message to answer the next question too, not just say that input was lost. For the keyboard, that question is whether any window of the program is active. If none is, the activation went wrong. If one is active but no widget in it has the focus, the fault lies in that window's focus handling. NoFocusReason separates the two cases and gives the active window's title in the second.

For the pointer, the useful fact is where the forms actually are. ShownForms lists each visible form with its caption and its bounds in screen coordinates, so a wrong coordinate can be compared with them directly. It skips a form that has a HostForm, because such a form's Left and Top are in the host's client coordinates, and printing them beside screen coordinates would mislead. If no form is visible, it says so.

Take Type("1F") while no window of the program is active. Today focusWidget() gives nullptr, keyClicks is skipped, Pump runs and the function returns without a trace. With the new branch the error stream gets: TTestDriver: the text "1F" reached nothing: no window of the program is active. Pump still runs afterwards, so the program under test sees exactly the same events as before.

Now take Press({900, 700}) when the one visible form has the caption Settings and bounds from 100,100 to 500,400, and no other window lies under the point. Today WindowAt returns nullptr and mousePress is skipped. The new branch reports: TTestDriver: a press at 900,700 reached nothing: the forms shown are "Settings" at 100,100 to 500,400. It is then plain that the point lies outside the form.

I considered making lost input an error, either by throwing or by returning a bool. Throwing would break any test that sends keys on purpose while the program has no active window, and such a test is plausible, because tests already use LeaveForAnotherProgram to reach that state. A bool would need a changed header, and callers would have to check it, which is the very thing they do not do today. A line of output leaves every caller as it is.

I also considered qWarning instead of std::fprintf. Qt warnings pass through whatever message handler is installed, and an environment that sets QT_FATAL_WARNINGS turns them into aborts. This report is about the test rather than the toolkit, so neither effect is wanted. Writing to stderr directly avoids both.

Another option is a lookup helper that reports and returns the receiver, so that each call site keeps its single if. It would have to build the description of the input before knowing whether it is needed, on every key a test sends. An else branch builds the text only when input is really lost, and it keeps the normal path exactly as it reads today. The cost is a few more lines per function, which I accept.

Text needs some care before it is printed. Tests on bad input commit arbitrary text, and a raw newline or escape character would split the report or disturb a terminal. A NUL byte would end the %s output early. Quoted therefore writes every byte below 0x20, and 0x7F, as a hexadecimal escape, so a tab appears as \x09. Bytes of multi-byte UTF-8 characters lie above 0x7F and pass through unchanged, so ordinary non-ASCII text remains readable.

Keys are named through QKeySequence, which gives names such as Ctrl+V or Return instead of the bare number behind Qt::Key. The modifiers are combined with the key in the usual integer form, so a shortcut reads as a person would write it. In the overloads that also take a Text argument I report only the key name. That text is often a control character sent along with the key, such as U+0016 with Ctrl+V, and it would add nothing to the name.

There are two edge cases to settle. Type with an empty string has nothing to deliver, so a missing focus loses nothing, and I leave that call silent. The other is a window that hides as soon as it is pressed: if nothing lies beneath it, the following release has no receiver and is reported. That statement is true and harmless, and it is one more reason to keep the report informational. A whole click into empty space gives two lines, one for each half.

The order inside each function matters a little. The report comes before Pump, so the reason describes the state in which the input was lost. After Pump, pending events could have activated a window or shown a form, and the message would contradict what it reports. The reason strings only read titles, captions and bounds, so producing them does not disturb the program.

A test should capture stderr, call Type and PressShortCut with no active window, and check that the output names the input and says that no window of the program is active. A press outside every form should list the form's caption and bounds, and a press inside one should print nothing. Committing text that contains a newline should still give one line. It remains to be checked whether any existing test compares the whole error stream of a test program, because such a comparison would notice the new lines.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -264,6 +265,69 @@
     Local = Window->mapFromGlobal(QPoint(Screen.X, Screen.Y));
     return Window;
 }
+
+// The text in quotes, its control characters as escapes, so that a report stays on one line.
+std::string Quoted(const std::string& Text)
+{
+    std::string Result = "\"";
+    for (const char Byte : Text) {
+        const auto Code = static_cast<unsigned char>(Byte);
+        if (Code < 0x20 || Code == 0x7F) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", unsigned(Code));
+            Result += Escape;
+        } else {
+            Result += Byte;
+        }
+    }
+    return Result + "\"";
+}
+
+std::string AsText(TPoint Point)
+{
+    return std::to_string(Point.X) + "," + std::to_string(Point.Y);
+}
+
+// The key as a person names it, with the modifiers held: "key Ctrl+V".
+std::string KeyName(int QtKey, Qt::KeyboardModifiers Held)
+{
+    return "key " + FromQString(QKeySequence(QtKey | int(Held)).toString());
+}
+
+// Says on the error stream that a test's input had no receiver. A test may send such input on
+// purpose, so this is no failure; where it was not meant, it explains the check that fails later.
+void ReportLostInput(const std::string& Input, const std::string& Reason)
+{
+    std::fprintf(stderr, "TTestDriver: %s reached nothing: %s\n", Input.c_str(), Reason.c_str());
+}
+
+// The forms a press could have reached, with their places on the screen. A form inside another
+// has its place in its host's coordinates and is reached through the host, so it is left out.
+std::string ShownForms()
+{
+    std::string Shown;
+    for (int Index = 0; Index < Screen->FormCount(); ++Index) {
+        const TCustomForm* Form = Screen->Forms(Index);
+        if (!Form->Visible() || Form->HostForm() != nullptr)
+            continue;
+        const TRect Place = Form->BoundsRect();
+        Shown += (Shown.empty() ? "" : ", ") + Quoted(Form->Caption()) + " at " +
+                 AsText({Place.Left, Place.Top}) + " to " + AsText({Place.Right, Place.Bottom});
+    }
+    return Shown.empty() ? "no form is shown" : "the forms shown are " + Shown;
+}
+
+const char* const NoActiveWindow = "no window of the program is active";
+
+// Why the keyboard's input finds no widget: no window has the keyboard, or the one that has it
+// gives it to none of its widgets.
+std::string NoFocusReason()
+{
+    const QWidget* Active = QApplication::activeWindow();
+    if (Active == nullptr)
+        return NoActiveWindow;
+    return "no widget has the focus in the active window " + Quoted(FromQString(Active->windowTitle()));
+}
 }  // namespace
 
 void TTestDriver::Press(TPoint Screen)
@@ -271,6 +335,8 @@
     QPoint Local;
     if (QWindow* Window = WindowAt(Screen, Local))
         QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, Local);
+    else
+        ReportLostInput("a press at " + AsText(Screen), ShownForms());
     Pump();
 }
 
@@ -279,6 +345,8 @@
     QPoint Local;
     if (QWindow* Window = WindowAt(Screen, Local))
         QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, Local);
+    else
+        ReportLostInput("a release at " + AsText(Screen), ShownForms());
     Pump();
 }
 
@@ -299,6 +367,8 @@
 {
     if (QWidget* Focus = QApplication::focusWidget())
         QTest::keyClicks(Focus, ToQString(Text));
+    else if (!Text.empty())
+        ReportLostInput("the text " + Quoted(Text), NoFocusReason());
     Pump();
 }
 
@@ -306,6 +376,8 @@
 {
     if (QWidget* Focus = QApplication::focusWidget())
         QTest::keyClick(Focus, Qt::Key(QtKey));
+    else
+        ReportLostInput(KeyName(QtKey, Qt::NoModifier), NoFocusReason());
     Pump();
 }
 
@@ -329,6 +401,8 @@
     const Qt::KeyboardModifiers Held = HeldModifiers(Modifiers);
     if (QWidget* Focus = QApplication::focusWidget())
         QTest::sendKeyEvent(QTest::Click, Focus, Qt::Key(QtKey), ToQString(Text), Held);
+    else
+        ReportLostInput(KeyName(QtKey, Held), NoFocusReason());
     Pump();
 }
 
@@ -359,6 +433,8 @@
     const Qt::KeyboardModifiers Held = HeldModifiers(Modifiers);
     if (QWidget* Active = QApplication::activeWindow())
         QTest::keyClick(Active->windowHandle(), Qt::Key(QtKey), Held);
+    else
+        ReportLostInput("the shortcut " + KeyName(QtKey, Held), NoActiveWindow);
     Pump();
 }
 
@@ -368,6 +444,8 @@
     if (QWidget* Active = QApplication::activeWindow()) {
         QTest::sendKeyEvent(QTest::Press, Active->windowHandle(), Qt::Key(QtKey), ToQString(Text), Held);
         QTest::sendKeyEvent(QTest::Release, Active->windowHandle(), Qt::Key(QtKey), ToQString(Text), Held);
+    } else {
+        ReportLostInput("the shortcut " + KeyName(QtKey, Held), NoActiveWindow);
     }
     Pump();
 }
@@ -378,6 +456,8 @@
         QInputMethodEvent Event;
         Event.setCommitString(ToQString(Text));
         QApplication::sendEvent(Focus, &Event);
+    } else {
+        ReportLostInput("the committed text " + Quoted(Text), NoFocusReason());
     }
     Pump();
 }
